On Windows, a launch request that names descriptors for the program's stdout and stderr is accepted, but the descriptors are ignored. The program writes to the host's own streams, and a caller reading a pipe gets nothing and no error.

Make Windows launches honour both descriptors independently, with -1 still meaning the host's stream. A descriptor that is not open or cannot be passed on should make the launch fail, naming the program and the stream, with nothing started. When output is captured and the host lacks one of the other standard streams, the program should get the null device there. The caller's descriptors stay open and remain the caller's.

`LaunchRequest` carries `out` and `err`, documented as descriptors for the child's stdout and stderr, with -1 standing for the host's. The Windows `launchProgram` does not read them. Its opening comment says that output is not captured on Windows, and the three `HandleCloser` objects are all filled from `inheritableStdHandle`, which looks only at `GetStdHandle`. The fields are therefore accepted and dropped without a word.

The silence is the worst part. The header promises a `Poco::Exception` when any part of the request cannot be applied, and this file already refuses or warns about other things that Windows lacks. A caller who hands over a pipe gets a running program and an empty pipe, which looks exactly like a program that prints nothing.

Nothing in Windows stands in the way. `startup.hStdOutput` and `startup.hStdError` already take any handle that the child can inherit, and the code already makes inheritable copies of the host's handles for that purpose. The only missing step is from a C runtime descriptor to the handle behind it, which is `_get_osfhandle` from `<io.h>`. I therefore keep the `HandleCloser` scheme and change only where the output and error handles come from.

The `DuplicateHandle` call moves out of `inheritableStdHandle` into `inheritableCopy`, because both sources need the same copy. The two callers treat failure differently. For the host's own handle, a failed copy still gives null, as today. For a descriptor that the caller asked for explicitly, a failed copy has to stop the launch, so `inheritableDescriptor` throws and includes the system's error text.

One alternative is to mark the caller's handle inheritable with `SetHandleInformation` and pass it directly. I decide against it because that changes an object the caller owns, and any other launch that inherits freely at that moment would pick it up. A private copy leaves the descriptor as it was, and `HandleCloser` closes the copy when the function ends, by return or by exception.

That closing matters for pipes. A reader sees the end of the output only when every write end is closed. The host's temporary copy goes away with the launch, the child's goes away when the child exits, and the caller must close its own descriptor. Closing that descriptor inside the launch would be a surprise, since the caller may want to use it for a second program, so I state the ownership in the comment at the head of the file.

Bad descriptors need some care. `_get_osfhandle` treats a descriptor that is not open as an invalid parameter, and the runtime's default handler for that ends the process. A supervisor must not die because of one wrong number in a request. `InvalidParameterReturns` installs a handler that does nothing, for this thread only, and restores the previous one when it goes out of scope. A debug runtime may still raise its assertion, and the comment says so.

There are two failure values to check, not one. The call returns -1 for a descriptor that is not open, and -2 for a standard descriptor with no stream behind it. The -2 case is dangerous if it slips through, because as a handle that value is the pseudo-handle for the current thread, and `DuplicateHandle` would happily copy it. I test both values while the result is still an integer and throw `Poco::InvalidArgumentException` for either.

Take a request where `out` is 5, the write end of a pipe, and `err` is -1. Under the present lines `out.handle` is a copy of the host's standard output, and the reader of the pipe receives 0 bytes from the program. Under the new lines `out.handle` is a copy of the pipe's handle, so the program's output arrives in the pipe, while `err.handle` still comes from `inheritableStdHandle(STD_ERROR_HANDLE)`.

Now take `out` as 9999, a number that is not open. Today the value is ignored and the program starts. With the change, the launch throws with the text "cannot launch program: descriptor 9999 for its stdout is not open", with the program's path as the exception's argument. This happens while the startup information is still being filled in, so there is no process to clean up.

Capture also makes an uneven set of streams more likely. A host running as a service may have no standard handles at all, and then capturing only stdout would give the child one real handle and two null ones. A program that reads stdin or writes to stderr would meet errors that have nothing to do with its work. So, when either descriptor is given, each missing stream is opened on `NUL`: reads end at once and writes are discarded. If `NUL` cannot be opened, the handle stays null, as it would be today.

I limit that filling to requests that capture something. With both fields at -1, the three handles come from `inheritableStdHandle` exactly as before, null ones included. The supervisor passes `pipes.out` and `pipes.err` through the overload that takes a path and a folder. These are probably -1 on Windows today, but that still has to be checked, because any other value will now take effect.

The retry after a refused handle list needs no new logic. It reuses the same `startup`, so the captured handles go along. What the retry does change is that the program inherits everything inheritable in the host, which can include the write end of another launch's pipe. That pipe's reader may then wait for this program as well. The fallback already prefers a running program over a clean one, so I keep it and record the consequence in its comment.

A Windows test should create a pipe with `_pipe`, launch a small program with `out` set to the write end, close that end and read until the end of the output, expecting the program's text. The same test with `err` pins down that the two fields are not swapped, and one with the same descriptor in both fields checks that sharing works. Another should expect a `Poco::Exception` for a descriptor that is not open, run against a release runtime because of the debug assertion. A last one should check that the caller's descriptor is still usable after the launch returns.

@@ -16,6 +16,12 @@
 // handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), not every inheritable handle
 // the host holds at that moment: a listening socket, a log file, another
 // launch's copies of the standard handles.
+// Output is captured through C runtime descriptors (the request's `out` and
+// `err`): the program gets an inheritable copy of the handle behind each
+// instead of the host's stream, and the host's side of that copy is closed
+// when the launch ends. The descriptors themselves stay the caller's: the
+// reader of a pipe sees the end of the output only once the caller has
+// closed its write end as well.
 #include "supervisor/ChildProcess.h"
 
 #include "base/SharedLogger.h"
@@ -30,6 +36,9 @@
 
 #include <windows.h>
 
+#include <io.h>
+#include <stdlib.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -63,18 +72,81 @@
     }
 };
 
-// The host's standard handle `which`, as an inheritable copy for the child
-// (null when the host has none).
-HANDLE inheritableStdHandle(DWORD which)
-{
-    HANDLE own = ::GetStdHandle(which);
-    if (!own || own == INVALID_HANDLE_VALUE)
-        return nullptr;
+// While one lives, a C runtime function that this thread calls with an
+// invalid argument returns its error; the runtime's default is to end the
+// host. (A debug runtime may still raise its assertion first.)
+class InvalidParameterReturns
+{
+public:
+    InvalidParameterReturns()
+        : previous_(::_set_thread_local_invalid_parameter_handler(
+              [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}))
+    {
+    }
+    ~InvalidParameterReturns() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+    InvalidParameterReturns(const InvalidParameterReturns&) = delete;
+    InvalidParameterReturns& operator=(const InvalidParameterReturns&) = delete;
+
+private:
+    _invalid_parameter_handler previous_;
+};
+
+// An inheritable copy of `own` for the child. Null, with the system's error
+// left for GetLastError, when it cannot be copied.
+HANDLE inheritableCopy(HANDLE own)
+{
     HANDLE self = ::GetCurrentProcess();
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The host's standard handle `which`, as an inheritable copy for the child
+// (null when the host has none).
+HANDLE inheritableStdHandle(DWORD which)
+{
+    HANDLE own = ::GetStdHandle(which);
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return inheritableCopy(own);
+}
+
+// The handle behind the C runtime's `descriptor`, as an inheritable copy for
+// the child's `stream` ("stdout", "stderr"). The descriptor stays open and
+// the caller's. Throws, naming the program at `path`, when there is no such
+// handle or it cannot be copied: the caller asked for this very one.
+HANDLE inheritableDescriptor(int descriptor, const char* stream, const std::string& path)
+{
+    const InvalidParameterReturns guard;
+    const std::intptr_t own = ::_get_osfhandle(descriptor);
+    // -1: not open; -2: a standard descriptor with no stream behind it. As a
+    // handle, -2 would be the current thread's pseudo-handle.
+    if (own == -1 || own == -2)
+        throw Poco::InvalidArgumentException("cannot launch program: descriptor " + std::to_string(descriptor) +
+                                                 " for its " + stream + " is not open",
+                                             path);
+    HANDLE copy = inheritableCopy(reinterpret_cast<HANDLE>(own));
+    if (!copy)
+    {
+        const DWORD error = ::GetLastError();
+        throw Poco::SystemException("cannot launch program: cannot pass on descriptor " + std::to_string(descriptor) +
+                                        " for its " + stream + " (" + Poco::Error::getMessage(error) + ")",
+                                    path);
+    }
+    return copy;
+}
+
+// The null device, inheritable: reading it ends at once, what is written to
+// it is dropped. Null when it cannot be opened.
+HANDLE inheritableNullDevice()
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
 
 // Whether `handle` may go in a handle list. Before Windows 8 a console's
@@ -286,7 +358,6 @@
 Poco::ProcessHandle launchProgram(const LaunchRequest& request, std::shared_ptr<void>* tree)
 {
     const std::string& path = request.path;
-    // Output is not captured on Windows: the children keep the host's streams.
     checkLaunchable(path);
     if (!request.user.empty() || !request.group.empty())
         throw Poco::NotImplementedException(
@@ -322,8 +393,20 @@
     startup.cbReserved2 = 0;
     startup.lpReserved2 = nullptr;
     HandleCloser in{inheritableStdHandle(STD_INPUT_HANDLE)};
-    HandleCloser out{inheritableStdHandle(STD_OUTPUT_HANDLE)};
-    HandleCloser err{inheritableStdHandle(STD_ERROR_HANDLE)};
+    HandleCloser out{request.out != -1 ? inheritableDescriptor(request.out, "stdout", path)
+                                       : inheritableStdHandle(STD_OUTPUT_HANDLE)};
+    HandleCloser err{request.err != -1 ? inheritableDescriptor(request.err, "stderr", path)
+                                       : inheritableStdHandle(STD_ERROR_HANDLE)};
+    if (request.out != -1 || request.err != -1)
+    {
+        // A host without standard streams of its own (a service) must not
+        // leave the program with one good handle and the others null.
+        for (HandleCloser* stream : {&in, &out, &err})
+        {
+            if (!stream->handle)
+                stream->handle = inheritableNullDevice();
+        }
+    }
     startup.hStdInput = in.handle;
     startup.hStdOutput = out.handle;
     startup.hStdError = err.handle;
@@ -370,7 +453,10 @@
     {
         // A system that refuses one of the listed handles (a console handle
         // the check above did not recognise): better a program that
-        // inherits too much than one that does not run.
+        // inherits too much than one that does not run. Its own streams,
+        // captured or not, are still those in `startup`; but it may also
+        // hold the write end of another launch's pipe, whose reader then
+        // sees the end of the output only after this program's end.
         poco_warning_f1(logger(),
                         "microservice %s inherits every inheritable handle of the host: its handle list was refused",
                         path);
